When a finished race reaches recordRaceEnd, the log does not show what became of its time and score. A new record overwrites the old value without a line, so the previous best is lost. A time or score outside the accepted range is dropped just as quietly, and looks the same as a race that was merely slower. Please have the log report each new record with the value it replaces, say when it is not being saved to a file, and report refused results. A score of 0 stays quiet, since it means the race has no score. What is kept and returned must not change.

recordRaceEnd judges the time and the score apart and writes whichever improves on the saved value. For an invalid game type or level it logs that nothing is kept, but for a valid level it has no log call of its own after that check. Its only answer is the bool fresh, which says that something became a record, but not whether it was the time, the score or both.

Two kinds of information get lost. The first is the old record: setFloat and setInt write over the same key, so once the new value is in, nothing tells what the best was before. The second is a result that fails isKeptTime or isKeptScore. Each condition joins the range check and the comparison with &&, so a NaN time and an honest but slower time both skip the block in the same way. The slower time is normal play, whereas the NaN points to a fault in whatever computed the result.

I therefore separate the two questions. The range check comes first and has its own branch that logs the refusal, and the comparison with the best value moves to the else-if. The accepted set is the same as before, because a value is written exactly when it passes the range check and there is either no best or a worse one. A finished race that simply fails to beat the record still logs nothing from these branches. That is the ordinary outcome, and a line for it would bury the interesting ones.

Zero needs care, and it differs between the two values. A race without a score passes 0 for it, so a refused score of 0 is expected and stays silent, while a negative score or one above RECORD_SCORE_MAX gets a line. I make no such exception for the time, because a finished race should have taken some time. Both end screens pass their own race time here, and I assume that neither uses 0 to mean that there is no time. That still has to be checked, although a wrong guess would cost only an extra log line.

Take game type 3, level 7, with a saved time of 61.5 and a saved score of 300, and a finished race with time 59.0 and score 2000000. Today the time is written, the score is dropped, the function returns true, and neither decision leaves a trace. With the change, the store and the return value are the same, but the log has "RecordTime_3_7 new record 59.000000, was 61.500000" and "RecordScore_3_7 race result 2000000 is not a score of 1..1000000; not kept". If the store is not saving to a file, the first line also ends in "; not saved to a file".

That last suffix matters because the store can live in memory only, for instance while a race is played again with the player's own store set aside. A bare new record line would then suggest that the player's progress had moved when it had not. I ask SavedStore::isOpen, which is meant to be true only while values go to a file, so it should cover both a replay and a run whose file cannot be written. The alternative, isSetAside, would cover just the replay.

The wording for an absent best is "no valid record before", not "no record before". A saved time out of range reads as none, so bestTime is also empty when a damaged value sits under the key, and the line must not claim that the key was unused. The new-record line takes the value and the optional best with one type, so a small template serves float and int alike. The refusal line takes its text ready-made, because the two ranges read differently: the time must lie above 0, while the score starts at 1.

Tests should capture the log and pin down a first record, a replaced record that names both values, a NaN time, a score above the maximum, and a score of 0 that gives no score line. They should also assert the stored values and the returned bool in those cases, since neither may change. I also extend the comment at the top of the file so that it mentions what recordRaceEnd logs.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the best time and best score of a level, each under a key built from
  * game type and level. Saved values and new results go through the same range checks, so a written
  * record passes the check when read back. recordRaceEnd fetches the old values through recordTime
- * and recordScore and writes only an improvement. It does not call setsRecords, which is a
- * separate test on how a ride ended.
+ * and recordScore and writes only an improvement. It logs each record it sets with the value it
+ * replaces, and each result the range checks refuse except a score of 0. It does not call
+ * setsRecords, which is a separate test on how a ride ended.
  */
 #include "progress/records.h"
 
@@ -31,6 +32,20 @@
 }
 bool isKeptScore(int score) {
     return score > 0 && score <= RECORD_SCORE_MAX;
+}
+
+// Names the value being replaced, since the store keeps only the latest. A record set while the
+// store is in memory only, as in a race played again, does not last, so the line says so.
+template <typename T>
+void logNewRecord(const std::string& key, T value, const std::optional<T>& best) {
+    const std::string before = best ? "was " + std::to_string(*best) : "no valid record before";
+    const std::string kept = eng::SavedStore::isOpen() ? "" : "; not saved to a file";
+    eng::log(key + " new record " + std::to_string(value) + ", " + before + kept);
+}
+
+// For a result at fault in the race itself; a slower time or a lower score is no fault.
+void logRefusedResult(const std::string& key, const std::string& result, const std::string& want) {
+    eng::log(key + " race result " + result + " is not " + want + "; not kept");
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
 
 bool recordRaceEnd(int gameType, int level, bool finished, float time, int score) {
     if (!finished) return false;
-    if (recordTimeKey(gameType, level).empty()) {
+    const std::string timeKey = recordTimeKey(gameType, level);
+    if (timeKey.empty()) {
         eng::log("Records: no level " + std::to_string(level) + " in game type " +
                  std::to_string(gameType) + "; nothing kept");
         return false;
@@ -80,13 +96,26 @@
     // A saved time out of range reads as none, so the new time replaces it without a comparison.
     // Time and score are judged apart: one race can set either, both or neither.
     const std::optional<float> bestTime = recordTime(gameType, level);
-    if (isKeptTime(time) && (!bestTime || time < *bestTime)) {
-        eng::SavedStore::setFloat(recordTimeKey(gameType, level), time);
+    if (!isKeptTime(time)) {
+        logRefusedResult(timeKey, std::to_string(time),
+                         "a time above 0 and up to " +
+                             std::to_string(static_cast<int>(RECORD_TIME_MAX)) + " s");
+    } else if (!bestTime || time < *bestTime) {
+        eng::SavedStore::setFloat(timeKey, time);
+        logNewRecord(timeKey, time, bestTime);
         fresh = true;
     }
+    const std::string scoreKey = recordScoreKey(gameType, level);
     const std::optional<int> bestScore = recordScore(gameType, level);
-    if (isKeptScore(score) && (!bestScore || score > *bestScore)) {
-        eng::SavedStore::setInt(recordScoreKey(gameType, level), score);
+    if (!isKeptScore(score)) {
+        // A race without a score passes 0, which is no fault.
+        if (score != 0) {
+            logRefusedResult(scoreKey, std::to_string(score),
+                             "a score of 1.." + std::to_string(RECORD_SCORE_MAX));
+        }
+    } else if (!bestScore || score > *bestScore) {
+        eng::SavedStore::setInt(scoreKey, score);
+        logNewRecord(scoreKey, score, bestScore);
         fresh = true;
     }
     return fresh;
